The tests for stopping in the middle, and for closing or destroying a running player, each cover a video and an animated GIF in one body. On a machine without ffmpeg the whole test is skipped, although the GIF half and the check on a player that never opened a file need no ffmpeg. A fatal failure on the video also hides the GIF result. The video and the GIF should be reported as separate, readably named results, with only the video one depending on ffmpeg. The idle player should be checked on every machine, and no existing check may be lost.

Two tests share the same awkward shape. StopInTheMiddleSendsNoEndAndNoMoreFrames and DisconnectAndDestructionAreSafeInAnyStateAndSilenceThePlayer each write anim.gif, call REQUIRE_VIDEO for the first video kind, and then loop over the two paths with a SCOPED_TRACE. The loop stands in for two test cases, but GoogleTest sees only one.

The first consequence comes from REQUIRE_VIDEO. The macro declares the path and then runs GTEST_SKIP when that path is empty, and GTEST_SKIP returns from the function it stands in. Here that function is the whole test body, and the macro is used before the loop begins. A machine that cannot make the video therefore never plays the GIF either, although the GIF has already been written by that point.

Take a machine without ffmpeg as an example. MakeVideo gives an empty string, so path.isEmpty() is true and the stop test ends as skipped. anim.gif is on disk, but no player ever opens it. The report says that the video could not be made, and nobody reading it learns that the GIF behaviour went unchecked as well.

The disconnect test loses even more. Its first block uses a TIEDirectShow called idle that has no file at all: it calls Stop, calls Disconnect twice and expects GraphCreated to be false. That block needs neither ffmpeg nor a GIF, yet it stands after REQUIRE_VIDEO and is skipped with the rest.

The second consequence shows up when ffmpeg is present. An ASSERT inside the loop returns from the test body, not just from the current iteration. If Open fails for the video, ASSERT_TRUE reports that and the GIF iteration never starts. The two kinds of file take different routes through the player, because a GIF is played from its decoded frames and a video goes to Qt Multimedia. Whether the GIF still works is therefore exactly what I want to know when the video breaks.

GoogleTest's own idiom for this is a value-parameterised test, and I use it here. VideoSlideFileTest derives from VideoSlideTest and from WithParamInterface<TPlayedFile>, so Path, MakeVideo, Open, PlayAlongsideToTheEnd and fContext stay available to the bodies. The parameter says which kind of file to play, and SetUp leaves its path in fPath.

SetUp is the right place for the skip. For TPlayedFile::Gif it writes anim.gif and does nothing else, so ffmpeg plays no part. For TPlayedFile::Video it uses REQUIRE_VIDEO as the old bodies did, and a skip inside SetUp keeps GoogleTest from running the body of that one instance. The ASSERT_TRUE around WriteAll works the same way: if the GIF cannot be written, the instance fails there and its body does not run on a missing file.

On the machine without ffmpeg, the stop test now gives two results. The instance ending in /Video is skipped with the same message as before. The instance ending in /Gif opens anim.gif, stops at the first frame and checks that exactly one pixel was recorded and no event came. On a machine where Open fails for the video, /Video fails and /Gif still runs to its own verdict.

A smaller remedy would be to keep the loops and put GIF first, or to turn the skip into a continue. GIF first would help with a missing ffmpeg, but a fatal failure on the GIF would then hide the video. A continue would let the test pass silently with the video never played, which is worse than a skip. Neither gives each kind of file its own line in the report.

I considered passing the path itself as the parameter, but it does not exist when the tests are registered: it lies in the fixture's temporary directory, and the video still has to be made. An enum with two values avoids that problem. It also makes readable names easy, since the name generator returns "Video" or "Gif" as a std::string, which is why <string> is included. Those names replace the SCOPED_TRACE of the path, because the failing instance now identifies the file by itself.

The idle block becomes a plain TEST_F of its own, StopAndDisconnectAreSafeBeforeAnyFileIsOpened. It could stay at the top of the parameterised test, but then it would run twice for no gain and would be tied again to the skip of the video. As a separate test on VideoSlideTest it runs everywhere.

The rest of the bodies keeps its statements and their order, one indentation level further left and with fPath in place of path. I leave the closing half and the destruction half together in one test, because both are about silence after the player is gone and the existing name covers both. The cost stays about the same too: each of the two tests made one video before, and each /Video instance makes one now.

The full names of these two tests do change. They move from VideoSlideTest to VideoSlideFileTest, with the prefix VideoAndGif and the suffix /Video or /Gif. The parts that say what is tested, such as StopInTheMiddleSendsNoEndAndNoMoreFrames, stay as they are. If a build script or CI job selects tests by the exact suite name, its filter has to cover the new suite, and that still has to be checked.

No new behaviour of the player is expected, so the checks pin down what they did before: one recorded pixel, no events, State at Stopped, and an unchanged call count after destruction. What is worth confirming is the reporting. With ffmpeg on the path there should be four parameterised results plus the idle test. With ffmpeg hidden, the two /Video instances should be skipped while the two /Gif instances and the idle test still run.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,6 +147,32 @@
 #define REQUIRE_VIDEO(path, kind)                                                                            \
     const QString path = MakeVideo(kind);                                                                    \
     if (path.isEmpty()) GTEST_SKIP() << "ffmpeg is not available to make the test video"
+
+// The two ways a file is played: a video by Qt Multimedia, an animated GIF from its decoded frames.
+enum class TPlayedFile { Video, Gif };
+
+// Runs its tests once for each kind of file, with the file ready at fPath. Only the video needs the ffmpeg
+// program: without it the GIF is still tested.
+class VideoSlideFileTest : public VideoSlideTest, public ::testing::WithParamInterface<TPlayedFile> {
+protected:
+    void SetUp() override {
+        if (GetParam() == TPlayedFile::Gif) {
+            fPath = Path("anim.gif");
+            ASSERT_TRUE(WriteAll(fPath, MakeGif()));
+        } else {
+            REQUIRE_VIDEO(video, kVideoKinds[0]);
+            fPath = video;
+        }
+    }
+
+    QString fPath;
+};
+
+INSTANTIATE_TEST_SUITE_P(VideoAndGif, VideoSlideFileTest,
+                         ::testing::Values(TPlayedFile::Video, TPlayedFile::Gif),
+                         [](const ::testing::TestParamInfo<TPlayedFile>& info) {
+                             return std::string(info.param == TPlayedFile::Video ? "Video" : "Gif");
+                         });
 
 TEST_F(VideoSlideTest, VideoSlide_PlaysFramesInOrderWithTheirColoursAndEndsOncePerRun) {
     for (const TVideoKind& kind : kVideoKinds) {
@@ -357,75 +384,66 @@
     }
 }
 
-TEST_F(VideoSlideTest, StopInTheMiddleSendsNoEndAndNoMoreFrames) {
-    ASSERT_TRUE(WriteAll(Path("anim.gif"), MakeGif()));
-    REQUIRE_VIDEO(video, kVideoKinds[0]);
-    for (const QString& path : {video, Path("anim.gif")}) {
-        SCOPED_TRACE(path.toStdString());
-        TIEDirectShow player;
-        TRecorder recorder;
-        ASSERT_TRUE(Open(player, recorder, path)) << player.LastError().toStdString();
-        recorder.onFirstFrame = [&] {
-            player.Stop();
-            player.Stop();
-        };
-        player.Run();
-        ASSERT_TRUE(WaitForEvent([&] { return !recorder.pixels.empty(); }));
-        EXPECT_EQ(player.State(), TDShowState::Stopped);
-        PlayAlongsideToTheEnd(path);
-        EXPECT_EQ(recorder.pixels.size(), 1u);
-        EXPECT_TRUE(recorder.events.empty());
-        int code = 0;
-        EXPECT_FALSE(player.GetEventCode(code));
-        EXPECT_TRUE(player.GraphCreated());
-    }
-}
-
-TEST_F(VideoSlideTest, DisconnectAndDestructionAreSafeInAnyStateAndSilenceThePlayer) {
-    ASSERT_TRUE(WriteAll(Path("anim.gif"), MakeGif()));
-    REQUIRE_VIDEO(video, kVideoKinds[0]);
-
+TEST_P(VideoSlideFileTest, StopInTheMiddleSendsNoEndAndNoMoreFrames) {
+    TIEDirectShow player;
+    TRecorder recorder;
+    ASSERT_TRUE(Open(player, recorder, fPath)) << player.LastError().toStdString();
+    recorder.onFirstFrame = [&] {
+        player.Stop();
+        player.Stop();
+    };
+    player.Run();
+    ASSERT_TRUE(WaitForEvent([&] { return !recorder.pixels.empty(); }));
+    EXPECT_EQ(player.State(), TDShowState::Stopped);
+    PlayAlongsideToTheEnd(fPath);
+    EXPECT_EQ(recorder.pixels.size(), 1u);
+    EXPECT_TRUE(recorder.events.empty());
+    int code = 0;
+    EXPECT_FALSE(player.GetEventCode(code));
+    EXPECT_TRUE(player.GraphCreated());
+}
+
+TEST_F(VideoSlideTest, StopAndDisconnectAreSafeBeforeAnyFileIsOpened) {
     TIEDirectShow idle;
     idle.Stop();
     idle.Disconnect();
     idle.Disconnect();
     EXPECT_FALSE(idle.GraphCreated());
-
-    for (const QString& path : {video, Path("anim.gif")}) {
-        SCOPED_TRACE(path.toStdString());
-        // Closed while running: nothing more arrives.
-        TIEDirectShow player;
-        TRecorder recorder;
-        ASSERT_TRUE(Open(player, recorder, path)) << player.LastError().toStdString();
+}
+
+TEST_P(VideoSlideFileTest, DisconnectAndDestructionAreSafeInAnyStateAndSilenceThePlayer) {
+    // Closed while running: nothing more arrives.
+    TIEDirectShow player;
+    TRecorder recorder;
+    ASSERT_TRUE(Open(player, recorder, fPath)) << player.LastError().toStdString();
+    player.Disconnect();
+    ASSERT_TRUE(player.Connect()) << player.LastError().toStdString();
+    recorder.onFirstFrame = [&] {
         player.Disconnect();
-        ASSERT_TRUE(player.Connect()) << player.LastError().toStdString();
-        recorder.onFirstFrame = [&] {
-            player.Disconnect();
-            player.Disconnect();
-        };
-        player.Run();
-        ASSERT_TRUE(WaitForEvent([&] { return !recorder.pixels.empty(); }));
-        EXPECT_FALSE(player.GraphCreated());
-        EXPECT_EQ(player.State(), TDShowState::Stopped);
-        player.Run();
-        PlayAlongsideToTheEnd(path);
-        EXPECT_EQ(recorder.pixels.size(), 1u);
-        EXPECT_TRUE(recorder.events.empty());
-
-        // Destroyed while running: no callback reaches the receiver afterwards.
-        auto doomed = std::make_unique<TIEDirectShow>();
-        int calls = 0;
-        QObject::connect(doomed.get(), &TIEDirectShow::NewFrame, &fContext, [&] { ++calls; });
-        QObject::connect(doomed.get(), &TIEDirectShow::Event, &fContext, [&] { ++calls; });
-        doomed->SetFileInput(path);
-        ASSERT_TRUE(doomed->Connect()) << doomed->LastError().toStdString();
-        doomed->Run();
-        ASSERT_TRUE(WaitForEvent([&] { return calls > 0; }));
-        doomed.reset();
-        const int callsAtDestruction = calls;
-        PlayAlongsideToTheEnd(path);
-        EXPECT_EQ(calls, callsAtDestruction);
-    }
+        player.Disconnect();
+    };
+    player.Run();
+    ASSERT_TRUE(WaitForEvent([&] { return !recorder.pixels.empty(); }));
+    EXPECT_FALSE(player.GraphCreated());
+    EXPECT_EQ(player.State(), TDShowState::Stopped);
+    player.Run();
+    PlayAlongsideToTheEnd(fPath);
+    EXPECT_EQ(recorder.pixels.size(), 1u);
+    EXPECT_TRUE(recorder.events.empty());
+
+    // Destroyed while running: no callback reaches the receiver afterwards.
+    auto doomed = std::make_unique<TIEDirectShow>();
+    int calls = 0;
+    QObject::connect(doomed.get(), &TIEDirectShow::NewFrame, &fContext, [&] { ++calls; });
+    QObject::connect(doomed.get(), &TIEDirectShow::Event, &fContext, [&] { ++calls; });
+    doomed->SetFileInput(fPath);
+    ASSERT_TRUE(doomed->Connect()) << doomed->LastError().toStdString();
+    doomed->Run();
+    ASSERT_TRUE(WaitForEvent([&] { return calls > 0; }));
+    doomed.reset();
+    const int callsAtDestruction = calls;
+    PlayAlongsideToTheEnd(fPath);
+    EXPECT_EQ(calls, callsAtDestruction);
 }
 
 TEST_F(VideoSlideTest, AnimatedGif_PlaysItsFramesInOrderWithTheirDelaysAndEndsOnce) {
